Every office script that the tests run gets a fixed 120 s before it is stopped. On a slow machine or under a sanitizer that can be too short for a healthy run. It is also a long wait for somebody chasing a hang, and it takes the hung script away from somebody who wants to inspect the server. Please let an environment variable, `DL_OFFICE_LIMIT_SECONDS`, set the limit in whole seconds, with 0 meaning no limit. A longer limit should also give the server dump after a hang more time. Without the variable, everything must behave as it does now.

officeRuns starts the server's script and waits for it with p.waitForFinished(120000). If that wait returns false, it warns that the script did not finish within 120 s, lets tellWhatWaits dump the server's state, kills the process and returns false. The 120000 is a literal in the call and the 120 is a literal in the message, so the only way to get another limit is to change the source and rebuild the tests.

A single number cannot suit all the situations in which these scripts run. With a sanitizer build or on a loaded machine, a script that is merely slow is treated exactly like one that waits on a lock. In the opposite case, a person who is reproducing a hang waits two minutes on every attempt before the dump appears. A person who wants to look at the hung connection with their own client loses it, because the kill follows the dump.

The limit belongs to the environment of the test run, because it depends on the machine and on what the person is doing, and not on the script. A parameter on officeRuns would be the obvious alternative. However, setUpOwnAccounts and removeOwnAccounts go through the same function and are called from many test programs, so a parameter would have to be threaded through all of them and would still need a rebuild. A field in OfficeServer has the same drawback, and it would describe the server rather than the run. One environment variable reaches every script without touching any caller.

Two other times are related to the limit. tellWhatWaits gives its own client 20 s, and a successful run is logged once it takes more than 10 s. If the machine is slow enough to need 600 s for a script, a 20 s dump may well be killed before it prints anything, which loses the one piece of information a hang should leave. A 10 s threshold would then also report almost every ordinary run. I therefore derive both from the limit, using the proportions they have today: 20 s is a sixth of 120 s, and 10 s is a twelfth.

Scaling downwards would be wrong, though. Somebody who sets 5 s wants to reach the dump sooner, not to have the dump itself cut to under a second. So each derived value is the larger of its present default and its share of the limit. At 5 s the dump keeps its 20 s and the slow-run threshold stays at 10 s, which such a run cannot reach if it succeeds.

For 0 I use the convention of QProcess, where waitForFinished(-1) waits without a time limit. The derived times keep their defaults in that case, so a long successful run is still logged after 10 s. No dump is produced for a hang, because the wait does not end. That is the intention: the person who chose 0 wants the hung script to stay where it is.

The unlimited wait has one consequence for the message. waitForFinished can also return false when the process could not be started, and with no limit that is probably the only ordinary way into that branch. A message saying that the script did not finish within 0 s would then be nonsense, so in that case I report p.errorString() instead. With a finite limit the wording stays as it is, with the actual number of seconds in it. For the default this gives the same text as today, "did not finish within 120 s".

Bad values need a decision as well. Text such as "2.5", "fast" or "-5" is not a usable limit, and falling back silently would leave the person believing that their setting works. I warn with the variable's name and the rejected text, and I keep 120 s. An empty or blank value counts as unset. The multiplication to milliseconds has to fit an int, so I accept at most 86400 seconds, which is a day and gives 86400000 ms, well inside the range. Anything above that is rejected with the same warning.

Here are two examples. With DL_OFFICE_LIMIT_SECONDS=600 and a healthy script that needs 200 s, the present code stops it at 120 s and returns false. The new code waits up to 600000 ms, so the script finishes and officeRuns returns true. It also logs the 200 s, because the slow-run threshold is then 50 s, and a dump would have 100 s. With the value 5 and a script that hangs, the present code begins the dump after 120 s, while the new code begins it after 5 s and still allows it 20 s.

I read the variable on every run instead of storing it in a static. The cost is negligible next to starting a process, and a test can then change the value with qputenv between two calls. The price is that a bad value is warned about once per script. I accept that, since the warning then stands next to each script it affects.

A test can pin this down without a database, because OfficeServer carries the script and its arguments. A server whose script is a shell with a command that sleeps for three seconds should make officeRuns return false with a limit of 1 and true with a limit of 0. A value of "2.5" should give the warning and still return true for that same command, and so should an unset variable, without the warning. Such a test has to restore the variable afterwards, so that later scripts get their normal limit.

Raising the limit does not raise the limits around it. Qt Test has its own watchdog for a test function, and the test runner may have another, so a very long limit or 0 probably needs those raised too. That is for the person who sets the variable, and I do not touch it here. The comments that state 120 s, 20 s and 10 s as fixed values do have to change, because they would otherwise be false as soon as the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Runs the office's SQL scripts against a test server through its shell script, either the single
  * test database or a cluster node, and builds and tears down the per-consultant account setup on
- * top of the demo data. officeRuns is the one path every script takes: a 120 s limit, and on a
- * hang a dump of the processlist and replication status before the kill. setUpOwnAccounts applies
+ * top of the demo data. officeRuns is the one path every script takes: a limit of 120 s unless
+ * DL_OFFICE_LIMIT_SECONDS sets another (0: no limit), and on a hang a dump of the processlist
+ * and replication status before the kill. setUpOwnAccounts applies
  * the upgrade scripts in order and stops at the first failure; removeOwnAccounts undoes their
  * objects, restores the shared account and reloads the demo rows.
  */
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dl::test {
@@ -36,8 +38,48 @@
 
 namespace {
 
+// The limit of each script in whole seconds, for a slow machine or for
+// whoever looks into a hang; 0 lets a script run without a limit.
+constexpr const char* kLimitEnv = "DL_OFFICE_LIMIT_SECONDS";
+// A day: in milliseconds it still fits the int that QProcess waits by.
+constexpr int kLongestLimitSeconds = 86400;
+
+// How long things may take, in milliseconds.
+struct OfficeLimits {
+    int script = 120000; // then the script is stopped; -1: never
+    int dump = 20000;    // for the dump of what a hung script waits on
+    int slow = 10000;    // a longer run is logged even when it succeeds
+};
+
+// Read for every run, so that a test may set the variable in between.
+OfficeLimits officeLimits()
+{
+    OfficeLimits limits;
+    const QString text = qEnvironmentVariable(kLimitEnv).trimmed();
+    if (text.isEmpty())
+        return limits;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestLimitSeconds) {
+        qWarning().noquote() << kLimitEnv << "must be a whole number of seconds from 0 to"
+                             << kLongestLimitSeconds << "and not" << text << "- the limit stays"
+                             << limits.script / 1000 << "s";
+        return limits;
+    }
+    if (seconds == 0) {
+        limits.script = -1;
+        return limits;
+    }
+    limits.script = seconds * 1000;
+    // Where scripts need longer, the dump does too, and a slow run is a longer one. A short
+    // limit leaves both at their defaults: it is there to reach the dump sooner.
+    limits.dump = std::max(limits.dump, limits.script / 6);
+    limits.slow = std::max(limits.slow, limits.script / 12);
+    return limits;
+}
+
 // What the server was doing when a script did not finish: who waits on whom.
-void tellWhatWaits(const OfficeServer& server)
+void tellWhatWaits(const OfficeServer& server, int limitMs)
 {
     QTemporaryFile sql;
     if (!sql.open())
@@ -51,8 +93,8 @@
     sql.close();
     QProcess p;
     p.start(server.script, server.arguments + QStringList{sql.fileName()});
-    // A dump that hangs too is killed after 20 s.
-    if (!p.waitForFinished(20000))
+    // A dump that hangs too is killed after its own limit.
+    if (!p.waitForFinished(limitMs))
         p.kill();
     qWarning().noquote() << "on the server:" << p.readAllStandardOutput() << p.readAllStandardError();
 }
@@ -64,18 +106,23 @@
     QProcess p;
     QElapsedTimer clock;
     clock.start();
+    const OfficeLimits limits = officeLimits();
     p.start(server.script, server.arguments + QStringList{schemaFile(name)});
-    // A run still going is no success: it is stopped and told.
-    if (!p.waitForFinished(120000)) {
-        qWarning().noquote() << name << "did not finish within 120 s" << p.readAllStandardError();
+    // A run still going at the limit is no success: it is stopped and told.
+    if (!p.waitForFinished(limits.script)) {
+        // Without a limit no time ran out: the process itself says what went wrong.
+        const QString why = limits.script < 0
+            ? p.errorString()
+            : QStringLiteral("did not finish within %1 s").arg(limits.script / 1000);
+        qWarning().noquote() << name << why << p.readAllStandardError();
         // Dumped before the kill, so the hung script's connection still shows what it waits on.
-        tellWhatWaits(server);
+        tellWhatWaits(server, limits.dump);
         p.kill();
         p.waitForFinished(5000);
         return false;
     }
-    // Runs over 10 s are logged even when they succeed.
-    if (clock.elapsed() > 10000)
+    // Slow runs (over 10 s, or more under a raised limit) are logged even when they succeed.
+    if (clock.elapsed() > limits.slow)
         qInfo().noquote() << name << "took" << clock.elapsed() << "ms";
     if (p.exitCode() != 0)
         qWarning().noquote() << name << p.readAllStandardError();
